When the caret is already at the start of an indented line, Home and Shift+Home do nothing, so reaching the first character after the indentation takes several key presses. Home pressed there should go to that character, and pressing it again should return to the line start.

The `RowStart` case sets the target to `view_.startOfRow(caretPos_)` and nothing else. Once the caret stands at a line's start, that target is where it already is, so a second press has no effect. In indented text the place one usually wants next is the first character after the indentation, and this idle key press is a natural way to offer it. Going to the indentation on the first press would be the other common design, but it would change what Home does today from the middle of a line. I prefer to give a meaning only to the press that has none.

The condition therefore compares `caretPos_` with the start of its logical line. The continuation rows of a wrapped line keep their present behaviour, since blanks there are not indentation. On the first line the start is the larger of `lineStart` and `TextNavigation::textStart`, because the caret stands at 1, not 0, when a byte-order mark begins the text. I also require `select || empty`: a plain Home over a selection whose caret is at the line start collapses the selection there today, and that should stay.

The search for the first non-blank character stops at `view_.endOfRow(caretPos_)`, so Home does not leave the row even when the indentation is wider than a wrapped row. If the row holds only blanks, the search gives back its start and the caret stays put. I use `QChar::isSpace` rather than a test for space and tab, so that an indentation made with an ideographic space counts too.

Take a text that begins with four spaces and then `return x;`. With the caret at 9, Home gives 0 both now and afterwards. With the caret at 0, Home gives 0 now and 4 afterwards; from 4 the next press gives 0 again. With anchor 9 and caret 0, Shift+Home moves the caret to 4, which leaves just the text after the indentation selected. A test should pin down these moves, a line of blanks only, a first line with a byte-order mark, and a plain Home that collapses a selection at the line start.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first position in [start, end) that holds no white space, or start when there is none.
+qsizetype firstNonBlank(const TextModel& model, qsizetype start, qsizetype end) {
+    for (qsizetype pos = start; pos < end; ++pos)
+        if (!model.at(pos).isSpace()) return pos;
+    return start;
+}
+
+} // namespace
 
 // Orders anchor and caret into a start and a length, whichever way the selection was made: anchor
 // 10 with caret 4 gives start 4, length 6.
@@ -206,6 +217,13 @@
         }
         case RowStart:
             to = view_.startOfRow(caretPos_);
+            // Where the caret is at its line's start already, the key goes to the first text after
+            // the indentation instead, within the row; the next press comes back. A plain key over
+            // a selection still only collapses it.
+            if ((select || empty) &&
+                caretPos_ == std::max(model_.lineStart(model_.lineOf(caretPos_)),
+                                      TextNavigation::textStart(model_)))
+                to = firstNonBlank(model_, caretPos_, view_.endOfRow(caretPos_));
             break;
         case RowEnd:
             to = view_.endOfRow(caretPos_);
